SharedLibrary has two complete sets of member definitions, one for Windows and one for dlopen. Rules that belong to the class, such as when the error text is stored or when a handle is given back, therefore have to be kept in step by hand. The two sets already differ: on Windows the static lookups work on a module they hold no reference to, so another thread can unload it midway. We want the class behaviour stated once, with only the real loader differences kept per system, and both static lookups holding the library while they work. Results, error texts and final reference counts must stay the same.

The class has five members with a body in SharedLibrary.cpp: the constructor, the destructor, symbol(), isInProcess() and symbolInProcess(). Each of them is defined twice, once in the _WIN32 branch and once in the dlopen branch. Most of what they say is the same. Both constructors store lastErrorText() in m_errorText only when the handle is null, both destructors release only a non-null handle, and both versions of symbol() fill error only when the address is null. Those are rules of SharedLibrary, not of a system loader.

The cost is that a build compiles only one of the two copies. If I change the rule in one symbol() and forget the other, the compiler on my machine says nothing, and the difference appears only on the other system. The comment at the top says that the loader is wrapped once for Windows and once for dlopen, so the duplication is deliberate, but it sits at a higher level than it needs to.

The static functions show that the copies have already moved apart. With dlopen, loadedHandle() takes a reference through RTLD_NOLOAD, and both static functions give it back with dlclose(). On Windows they call GetModuleHandleA, which adds no reference. For isInProcess() that makes little difference, because the handle is only compared with null. For symbolInProcess() it matters more: the handle goes on to GetProcAddress, and another thread may release the last reference between the two calls. The lookup then runs on a handle that is no longer valid.

What really depends on the system is small. I need to load a library, drop a reference, look up a name, find a library that is already loaded, and read the reason for a failure. The last one exists under the same name, lastErrorText(), in both branches, and loadedHandle() exists in the dlopen branch. So the pattern is already there, and I only have to complete it with openLibrary(), closeLibrary() and findSymbol(), plus a Windows loadedHandle().

The unnamed namespace then opens before the #ifdef and closes after the #endif, and each branch defines the same five functions. The members follow after that, outside any condition. If a branch lacks one of the functions, the build for that system fails at the member that calls it, which is much better than a silent difference in behaviour.

I also consider splitting the class into one source file per system. That would keep both sets of members and only move them further apart, so it does nothing for the actual problem. An abstract loader interface with two implementations would be too much as well: the choice is made at compile time, and plain functions with equal signatures are enough. The handle can travel as void*, because m_handle already has to accept both an HMODULE and the result of dlopen().

For the Windows loadedHandle() I use GetModuleHandleExA with flags 0. In that form it finds the module by the same kind of name as GetModuleHandleA, without loading it, but it increments the reference count. This gives the function the same contract as the dlopen one: the result is either null or a handle that closeLibrary() must release once. I could instead let closeLibrary() be skipped on Windows for these lookups, but then the shared members would need a condition again.

Suppose one SharedLibrary object has loaded a library, so its count is 1, and a test calls symbolInProcess() with the same path and a name that the library exports. Under the present Windows code the count stays 1 throughout, and the address comes back. Under the new code loadedHandle() raises the count to 2, findSymbol() returns the address, and closeLibrary() brings the count back to 1. The caller gets the same address. If the owning object is destroyed on another thread during the lookup, the temporary reference keeps the module in place until the lookup ends.

The second input is a path that the process has not loaded. Today isInProcess() gives false on both systems, because GetModuleHandleA or the RTLD_NOLOAD lookup returns null. In the new code loadedHandle() returns null, closeLibrary() is not called, and the result is false again. symbolInProcess() returns nullptr for that path before it reaches findSymbol(), so there is no lookup on a null handle there.

The error texts need some care, since lastErrorText() reads state that a later call can overwrite. In the shared constructor, openLibrary() runs in the initializer of m_handle, and lastErrorText() is the first call in the body when the handle is null. In symbol(), lastErrorText() follows findSymbol() directly. The new functions do nothing after their loader call that could replace the reason, so a caller receives the same text as today on either system.

On the dlopen side, symbol() first calls dlerror() to clear an earlier error. That call belongs to the dl functions, so I move it into findSymbol(). As a result symbolInProcess() also clears a pending error before its dlsym(). That function reports no reason to its caller, and every place in the shared members that reads an error does so right after its own failed call, so no result depends on the older error.

The flags keep their meaning. openLibrary() uses RTLD_NOW | RTLD_LOCAL on the dlopen side, and the comment about RTLD_LOCAL goes with it, because the shared constructor no longer mentions dlopen(). On Windows it still calls LoadLibraryA with the same path. The comment on loadedHandle() has to name closeLibrary() instead of dlclose(), and the comment at the top has to explain the new division.

The public interface needs no change. LoadedMqi.cpp calls symbol(name, detail) on its library, and LoadedMqiTest.cpp calls the two static functions with a path. Their signatures and results stay as they are. The address returned by symbolInProcess() also remains valid only as long as whoever loaded the library keeps it loaded, because the reference taken for the lookup is released before the function returns.

The behaviour most worth pinning down is the balance of references. LoadedMqiTest.cpp already expects isInProcess() to be true for the recording library at some points and false at another, and a reference left behind by either static function would probably make the false expectation fail. A useful extra test would call both static functions several times while one object owns the library, destroy the object, and then expect isInProcess() to be false. It should run on Windows as well as with dlopen, since the Windows lookups are the ones that start taking a reference.

@@ -9,15 +9,18 @@
 
 namespace platform {
 
+// Wraps the system's library loader behind one class. The constructor keeps either a handle or the
+// loader's reason for failing, symbol() looks names up through that handle, and the destructor
+// gives it back. The static functions ask about libraries that the process already has, and leave
+// their reference counts as they were. Error texts come from the loader's last error, so they are
+// fetched right after the call that failed.
+//
+// Only the functions in this unnamed namespace know the system's loader. Windows and dlopen each
+// define the same set of them, and the class is written once on top of that set.
+namespace {
+
 #ifdef _WIN32
 
-namespace {
-
-// Wraps the system's library loader behind one class, once for Windows and once for dlopen. The
-// constructor keeps either a handle or the loader's reason for failing, symbol() looks names up
-// through that handle, and the destructor gives it back. The static functions ask about libraries
-// that the process already has, and leave their reference counts as they were. Error texts come
-// from the loader's last error, so they are fetched right after the call that failed.
 std::string lastErrorText()
 {
     const DWORD code = GetLastError();
@@ -35,9 +38,69 @@
     return result;
 }
 
+void* openLibrary(const std::string& path)
+{
+    return LoadLibraryA(path.c_str());
+}
+
+void closeLibrary(void* handle)
+{
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+void* findSymbol(void* handle, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+// The library at path if this process has it loaded, with one more reference for closeLibrary()
+// to drop. GetModuleHandleA would add none, and the module could go away during a lookup.
+void* loadedHandle(const std::string& path)
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(0, path.c_str(), &module))
+        return nullptr;
+    return module;
+}
+
+#else
+
+std::string lastErrorText()
+{
+    // dlerror() gives null when no error is pending, and a std::string must not be made from null.
+    const char* text = dlerror();
+    return text ? text : "";
+}
+
+// RTLD_LOCAL: the library's symbols bind no other library's references.
+void* openLibrary(const std::string& path)
+{
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void closeLibrary(void* handle)
+{
+    dlclose(handle);
+}
+
+void* findSymbol(void* handle, const char* name)
+{
+    dlerror(); // clears an earlier error, so lastErrorText() then gives this lookup's
+    return dlsym(handle, name);
+}
+
+// The library at path if this process has it loaded, with one more reference for closeLibrary()
+// to drop.
+void* loadedHandle(const std::string& path)
+{
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+#endif
+
 } // namespace
 
-SharedLibrary::SharedLibrary(const std::string& path) : m_handle(LoadLibraryA(path.c_str()))
+SharedLibrary::SharedLibrary(const std::string& path) : m_handle(openLibrary(path))
 {
     if (!m_handle)
         m_errorText = lastErrorText();
@@ -46,67 +109,12 @@
 SharedLibrary::~SharedLibrary()
 {
     if (m_handle)
-        FreeLibrary(static_cast<HMODULE>(m_handle));
+        closeLibrary(m_handle);
 }
 
 void* SharedLibrary::symbol(const char* name, std::string& error) const
 {
-    void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_handle), name));
-    if (!symbol)
-        error = lastErrorText();
-    return symbol;
-}
-
-bool SharedLibrary::isInProcess(const std::string& path)
-{
-    // Adds no reference to the module, so there is nothing to release.
-    return GetModuleHandleA(path.c_str()) != nullptr;
-}
-
-void* SharedLibrary::symbolInProcess(const std::string& path, const char* name)
-{
-    HMODULE module = GetModuleHandleA(path.c_str());
-    return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
-}
-
-#else
-
-namespace {
-
-std::string lastErrorText()
-{
-    // dlerror() gives null when no error is pending, and a std::string must not be made from null.
-    const char* text = dlerror();
-    return text ? text : "";
-}
-
-// The library at path if this process has it loaded, with one more reference for dlclose() to
-// drop.
-void* loadedHandle(const std::string& path)
-{
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-}
-
-} // namespace
-
-// RTLD_LOCAL: the library's symbols bind no other library's references.
-SharedLibrary::SharedLibrary(const std::string& path)
-    : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-{
-    if (!m_handle)
-        m_errorText = lastErrorText();
-}
-
-SharedLibrary::~SharedLibrary()
-{
-    if (m_handle)
-        dlclose(m_handle);
-}
-
-void* SharedLibrary::symbol(const char* name, std::string& error) const
-{
-    dlerror(); // clears an earlier error, so the one read below is this lookup's
-    void* symbol = dlsym(m_handle, name);
+    void* symbol = findSymbol(m_handle, name);
     if (!symbol)
         error = lastErrorText();
     return symbol;
@@ -118,7 +126,7 @@
     // Gives back the reference that the lookup added; kept, it would hold the library in the
     // process for good.
     if (handle)
-        dlclose(handle);
+        closeLibrary(handle);
     return handle != nullptr;
 }
 
@@ -127,13 +135,11 @@
     void* handle = loadedHandle(path);
     if (!handle)
         return nullptr;
-    void* symbol = dlsym(handle, name);
+    void* symbol = findSymbol(handle, name);
     // Drops only the reference taken here. The address stays good as long as whoever loaded the
     // library keeps it loaded.
-    dlclose(handle);
+    closeLibrary(handle);
     return symbol;
 }
 
-#endif
-
 } // namespace platform
